Saving report fields can produce a file that does not read back as what was saved. A value with blanks at either end, or with a DEL character in it, is written one way and read another, so the form takes unchanged fields for changed ones and rewrites the file. Worse, very long remarks are saved without complaint over a good file, and the next read refuses the result as too large. The written text should match what reading returns, and a save that reading would refuse should fail and leave the existing file alone. The file format and read results stay unchanged.

The report file has a writing side and a reading side, and they do not agree on what a value may look like. `Escape` prepares a value for its line and `Unescape` turns the line back into a value. Each has its own rule for unwanted characters. There is also a size limit that only the reading side applies. The need is one definition of a storable value and one definition of an acceptable file, used in both directions.

The control characters show the disagreement most directly. `Unescape` replaces anything below 0x20 and also 0x7F with a blank. `Escape` replaces only what is below 0x20, so a DEL goes into the file as it is. A value of "a", DEL, "b" is therefore written with the DEL and read as "a b".

The blanks at the ends are the more ordinary case. `ParseReportInfo` takes the part after the equals sign, passes it through `Trim` and only then unescapes it. `Escape` does nothing about blanks at the ends. A customer typed as "North Farm " is written as `customer = North Farm ` with the blank at the end, and it is read as "North Farm".

This matters because of how the form uses these functions. It compares `ReportInfoText` of the current fields with `ReportInfoText` of the kept ones, and it returns early when they are equal. After a successful write it reads the file back into the kept fields. With the trailing blank, the current text ends in a blank and the kept text does not, so the comparison fails again on the next save although nobody has changed anything, and the file is replaced once more.

The size limit is the serious part. `ReadReportInfo` passes `kReportInfoLimit` to `ReadRegularFile` and answers `TooLarge` when that fails. `WriteReportInfo` never looks at the limit. The limit is 64 * 1024, so 65,536 bytes. Remarks of 40,000 line breaks look harmless as a string of 40,000 characters, but each one is escaped to two bytes, which makes 80,000 bytes. Today that text is committed over the old file, and the next read refuses the whole file, including the customer and address lines that were fine.

For the values, I want a step before escaping that brings a value into the form reading can return. I call it `Storable`. It drops carriage returns, as `Escape` does today, turns control characters other than the line break into blanks, and then strips the blanks at both ends. `Escape` is left with the two things that are really escaping, the backslash and the line break. The test for a control character moves into `IsControl`, which `Unescape` uses too, so the two sides can no longer drift apart on 0x7F.

The other way to fix the blanks would be to preserve them, for instance with a further escape for a blank at the end. I decide against that because it changes the stored format: `Unescape` keeps a backslash before any character other than "n" or a backslash, so a program with the present reading code would show the new escape as literal text. A blank around a customer's name carries no meaning in a report either. It is already lost on reading, so dropping it on writing loses nothing that survives today.

Stripping on the writing side alone is enough, and I leave the results of reading as they are. A hand-edited line can still give a value with a blank at its end when a control character stood there, because `Unescape` runs after `Trim`. That is harmless, since `ReportInfoText` passes each value through `Storable` and so compares and writes such a value without the blank.

The line break needs care. It is below 0x20, so `IsControl` is true for it, and `Storable` has to exempt it explicitly. Line breaks at the ends of the remarks must also stay, because they are escaped on the line and `Trim` does not see them as blanks. Remarks of "x", a line break and a blank become "x" and a line break, which is just what reading returns now. A value of blanks only becomes empty, and for that `find_first_not_of` returning `npos` has to be handled before `substr` is called.

For the file as a whole, I prefer the writer to ask the reader instead of repeating its rules. The end of `ReadReportInfo`, which drops a byte order mark and maps the result of `ParseReportInfo` to `Read` or `NotText`, moves into `TakeFileText` together with a size check. `ReadReportInfo` calls it after loading the bytes, and `WriteReportInfo` calls it with its own text and a scratch `ReportInfo`. Any answer other than `Read` makes the write return false.

In `ReadReportInfo` the new size check never decides anything, because `ReadRegularFile` has already applied the same limit. I still want it in the shared function, so that the function states the complete rule for a file's contents. I keep the limit on the `ReadRegularFile` call too, since without it an oversized file would be loaded before being refused. The comparison is strictly greater than, so a text of exactly 65,536 bytes is still accepted, in agreement with a limit described as at most that many bytes.

The parse inside the write also covers text that is not valid UTF-8. Whether `ToUtf8` can produce such bytes, for example from half of a surrogate pair, still has to be checked. If it can, the present code would probably save a file that reads as `NotText`, and the new code refuses it. If it cannot, the check costs one parse of a small text. Shortening long remarks to fit would be the alternative for the size case, but cutting a customer's report silently is worse than a save that fails.

The refusal comes before `FileReplacement` is constructed, so no temporary file is made and the old file stays in place. Callers already have to deal with false, which until now meant that one of the file steps failed. The form then skips the read into its kept fields, so those still describe what is on disk, and the next save tries again. For ordinary values, such as "North Farm" without outer blanks, the text is identical to today's.

Tests should pin the round trip and the refusal. "North Farm " should give the same `ReportInfoText` as "North Farm", and a DEL inside a value should give the same text as a blank there. Remarks that start and end with a line break should come back unchanged. For the limit, a test should write a good file, then try to write remarks of 40,000 line breaks, expect false, and read the first values back. A text of exactly `kReportInfoLimit` bytes should still be written and read, and one byte more should be refused.

@@ -46,6 +46,10 @@
     return s;
 }
 
+// The characters that a value cannot keep: each becomes a blank, in writing as in reading. The
+// line break is among them, so whoever wants to keep it has to look for it first.
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
 // "\n" is a line break and "\\" a backslash; control characters become blanks.
 std::u16string Unescape(const std::u16string& raw) {
     std::u16string out;
@@ -56,19 +60,36 @@
             out.push_back(raw[++i] == u'n' ? u'\n' : u'\\');
             continue;
         }
-        out.push_back(c < 0x20 || c == 0x7F ? u' ' : c);
+        out.push_back(IsControl(c) ? u' ' : c);
     }
     return out;
 }
 
-std::string Escape(std::u16string_view value) {
+// The form of a value that a file can give back. Parsing cuts the blanks around a value and makes
+// blanks of control characters, so both are done here before the value is written; otherwise the
+// value read back would differ from the one saved, and unchanged fields would look changed.
+std::u16string Storable(std::u16string_view value) {
     std::u16string out;
     for (char16_t c : value) {
+        // Of a CR LF line end the LF alone is kept.
+        if (c == u'\r') continue;
+        out.push_back(c != u'\n' && IsControl(c) ? u' ' : c);
+    }
+    // Line breaks at the ends stay: they are escaped in the file, so parsing does not cut them.
+    const std::size_t first = out.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = out.find_last_not_of(u' ');
+    return out.substr(first, last - first + 1);
+}
+
+// Puts a value that went through Storable() onto one line; Unescape() gives the same value back.
+std::string Escape(std::u16string_view storable) {
+    std::u16string out;
+    for (char16_t c : storable) {
         // Without doubling, the text C:\new would come back with a line break in it.
         if (c == u'\\') out += u"\\\\";
         else if (c == u'\n') out += u"\\n";
-        else if (c == u'\r') continue;
-        else out.push_back(c < 0x20 ? u' ' : c);
+        else out.push_back(c);
     }
     return ToUtf8(out);
 }
@@ -96,13 +117,27 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, eq));
-        // Unknown keys are ignored, and of a repeated key the last line counts.
+        // Unknown keys are ignored, and of a repeated key the last line counts. The blanks cut
+        // around a value here are those that Storable() takes off before writing.
         for (const Field& f : kFields)
             if (Keeps(f, which) && key == f.key) parsed.*f.member = Unescape(ToU16(Trim(line.substr(eq + 1))));
     }
     info = std::move(parsed);
     return true;
 }
+
+namespace {
+
+// What reading makes of the whole contents of a file; `info` changes only when the answer is Read.
+// WriteReportInfo asks here as well, so both directions go by the same rules and no file is
+// written that could not be read again.
+ReportInfoRead TakeFileText(std::string_view text, ReportInfo& info, ReportFields which) {
+    if (text.size() > kReportInfoLimit) return ReportInfoRead::TooLarge;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark some editors write
+    return ParseReportInfo(text, info, which) ? ReportInfoRead::Read : ReportInfoRead::NotText;
+}
+
+}  // namespace
 
 ReportInfoRead ReadReportInfo(const std::string& path, ReportInfo& info, ReportFields which) {
     std::FILE* f = OpenRegularFile(path);
@@ -112,20 +147,24 @@
     std::fclose(f);
     std::vector<uint8_t> bytes;
     if (!ReadRegularFile(path, bytes, kReportInfoLimit)) return ReportInfoRead::TooLarge;
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark some editors write
-    return ParseReportInfo(text, info, which) ? ReportInfoRead::Read : ReportInfoRead::NotText;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return TakeFileText(text, info, which);
 }
 
 std::string ReportInfoText(const ReportInfo& info, ReportFields which) {
     std::string text;
     for (const Field& f : kFields)
-        if (Keeps(f, which)) text += std::string(f.key) + " = " + Escape(info.*f.member) + "\n";
+        if (Keeps(f, which)) text += std::string(f.key) + " = " + Escape(Storable(info.*f.member)) + "\n";
     return text;
 }
 
 bool WriteReportInfo(const std::string& path, const ReportInfo& info, ReportFields which) {
     const std::string text = ReportInfoText(info, which);
+    // A text that reading would refuse, such as one with overlong remarks, must not take the place
+    // of a file that can be read. This comes before the temporary file is made, so nothing on disk
+    // is touched.
+    ReportInfo back;
+    if (TakeFileText(text, back, which) != ReportInfoRead::Read) return false;
     FileReplacement file(path);
     // Each step runs only if the one before succeeded, so a failed write is not committed.
     return file.isOpen() && file.write(text.data(), text.size()) && file.commit();
